When variances exist, pressing O.K. in the interactive scaled subtraction replaces the data with data minus factor times memory but leaves the variances at their old values. The error estimates then describe data that no longer exist, and they are too small whenever the memory has its own variances and the factor is not zero. After O.K., the variances in the active data region should be those of the scaled difference, including for negative and very large factors. CANCEL must still leave everything untouched, and runs without variances should behave as they do now.

O.K. in the scaled subtraction ends in `run_ok`, which moves the work image into the data with `MA_RMOVE` and, on a good status, sets `s.applied`. The comment above that move says plainly that the variances are not touched. When variances exist, the data therefore become the difference while the variances still belong to the data before the subtraction. The maths sub-menu is documented as working on the current data with the variances following when they exist, so this result breaks the rule for the menu it is reached from.

The correct value follows from standard error propagation. For independent errors, the variance of D - fM is var(D) + f² var(M). The sign of the factor drops out because it is squared, and the memory's contribution is added even though its data are subtracted. The present result is thus too small wherever the memory variance is positive and the factor is not zero, and that makes later weighting by those variances overconfident.

Take one element with data 10, variance 4, memory 3, memory variance 2 and a factor of 2. Today O.K. gives data 4 and leaves the variance at 4. With the new code the data are still 4, and the variance becomes 4 + 2 × (2 × 2) = 12. With a factor of -2 the data become 16 and the variance is again 12, whereas today it would again stay at 4.

I could reuse `KZT_SCALEDBIS` for this, passing the variances as the data and -f² as the factor, and then move the work buffer a second time. That works for ordinary factors, but the reader has to untangle a double negative, and the work buffer stops holding the image that is on the screen. A small in-place helper, `add_memory_variances`, states the formula directly and needs no extra buffer, since each variance depends only on itself and on the memory variance at the same element.

The order of the multiplications matters. `ask_factor` accepts anything between -1.7e38 and 1.7e38, and the square of a float overflows once the factor is above roughly 1.8e19. With a factor of 1e20, computing `factor * factor` first gives infinity, and multiplying that by a memory variance of 0 gives NaN. Writing `factor * (factor * m[i])` gives 0 for that element, so its variance stays as it was. An element whose true result is beyond the float range still becomes infinite, which is an honest outcome for such a factor.

The variances are only updated after `MA_RMOVE` has returned a good status. If the move is refused, the function returns before the helper runs, so the data and the variances both keep their old values and still match each other. The helper itself has no status to report. It walks the same active data region as the subtraction, and that region has already been used to compute the work image by then.

Not every run has variance arrays, so the helper returns at once unless `variances_exist` is set. It also returns if either view is empty, because `kzt_image` gives an empty view for an address that is null and the loop uses raw pointers. The memory's variances are probably allocated together with those of the current data, so the second test should rarely matter. It does mean that a memory without a variance array contributes nothing, which amounts to treating its values as exact.

I do not want to compute the variances while the factor is being adjusted. Only the data are plotted, and `draw_work` already costs a pass over the region for every factor shown. Doing the variances once on O.K. adds one pass at the end and nothing to each step. It also keeps CANCEL simple, because the variance array is never written before the user accepts. The comments on the work buffer and on the menu rows should say this, and the comment in `run_ok` that calls the variances untouched has to go because it becomes false.

The data result, the stored factor and the button texts need no change. `KZT_SCALEDBIS` is called from outside this menu with its present argument list, so I leave its signature and behaviour alone. The help text for the scaled subtraction still has to be checked, in case it tells the user that the variances are ignored.

A test should drive the menu to O.K. with variances present and a region smaller than the arrays. It should check the 4 to 12 example inside the region, unchanged variances outside it, and the same result for factors 2 and -2. A factor of 0 with finite memory variances should leave the variances as they were, and a factor of 1e20 over a memory variance of 0 should not produce NaN. Two further cases are worth pinning down: CANCEL leaves both arrays alone, and O.K. without variances still applies the data.

@@ -31,7 +31,8 @@
 // entered there, and the last applied scale factor, are kept with remembered<> so they are offered
 // on the next run. The scaled subtraction computes data minus factor times memory into a private
 // work buffer sized to the ADR and redraws it as the factor changes. Only O.K. copies that buffer
-// back into the data and stores the factor under MATHS_SUB_SCALE_FACTOR.
+// back into the data, brings the variances (when they exist) into line with it and stores the
+// factor under MATHS_SUB_SCALE_FACTOR.
 KztArrays& arrays() { return vosq_kzt_arrays; }
 
 // ---- MATHS ----
@@ -259,7 +260,8 @@
   // work_y are the ADR's width and height.
   Index xstrelm = 1, ystrelm = 1, work_x = 1, work_y = 1;
   // Row-major result of data minus factor times memory, row length work_x, element (1,1) matching
-  // the ADR's first element.
+  // the ADR's first element. It holds data values only: the variances are not shown while the
+  // factor is adjusted, so they are worked out once, by O.K.
   std::vector<float> work;
   // A one-element array so it can be handed to the menu table as its titles and updated in place.
   std::string title[1];
@@ -302,6 +304,29 @@
   pass.plot_type = "image";
 }
 
+// VARIANCES + FACTOR^2 x MVARIANCES over the ADR, in place: the variance of data minus factor times
+// memory when the errors of the two are independent. The memory's share is added although its data
+// are subtracted: with factor 2, variances 4 and 2 give 4 + 4 * 2 = 12, and so does factor -2.
+void add_memory_variances(const KztDataSets& sets, float factor) {
+  if (!sets.variances_exist) return;
+  const KztArrays& a = arrays();
+  const std::span<const float> mvariances = kzt_image(a.mvariances);
+  const std::span<float> variances = kzt_image(a.variances);
+  // The view of an array that is not allocated is empty; a memory without variances counts as
+  // exact and adds nothing.
+  if (variances.empty() || mvariances.empty()) return;
+  const Index n = a.xendelm - a.xstrelm + 1;
+  for (Index y = a.ystrelm; y <= a.yendelm; ++y) {
+    // Both arrays have the shape of the data, so one offset serves the two rows.
+    const Index offset = (y - 1) * a.xmaxdat + (a.xstrelm - 1);
+    const float* __restrict m = mvariances.data() + offset;
+    float* __restrict v = variances.data() + offset;
+    // The factor is applied twice rather than squared first: the square of a factor above about
+    // 1.8e19 is infinite, and would turn a memory variance of 0 into NaN.
+    for (Index i = 0; i < n; ++i) v[i] += factor * (factor * m[i]);
+  }
+}
+
 void ask_factor(float& factor, Status& status) {
   // The range sits near the float limits, so negative and zero factors are accepted as well.
   GS_INPR(true, -1.7e38f, 1.7e38f, true, "SCALE FACTOR APPLIED TO MEMORY PRIOR TO SUBTRACTION",
@@ -318,10 +343,13 @@
   KZT_SCALEDBIS(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm, s.factor,
                 kzt_image(a.data), kzt_image(a.mdata), s.work_x, s.work_y, s.work);
   // Copies the whole work image back into data with its corner at (xstrelm, ystrelm), so only the
-  // ADR changes; the variances are not touched.
+  // ADR changes.
   MA_RMOVE(s.work_x, s.work_y, s.work, 1, 1, s.work_x, s.work_y, a.xmaxdat, a.ymaxdat, a.xstrelm,
            a.ystrelm, kzt_image(a.data), status);
   if (status != kStatusGood) return;
+  // The variances follow only once the data have changed, so a refused copy leaves the two
+  // matching each other.
+  add_memory_variances(pass.sets, s.factor);
   s.applied = true;
   int retstat = 0;
   // The factor is stored both in the defaults database and in the remembered struct, so the next
@@ -364,8 +392,9 @@
 
 using SubRow = MenuRow<ScaledSub>;
 
-// O.K. and CANCEL ask for no redraw; CANCEL leaves the data untouched and the work buffer is
-// simply dropped. The step rows all share run_step, so their labels must match kSteps exactly.
+// O.K. and CANCEL ask for no redraw; CANCEL leaves the data and the variances untouched, as only
+// O.K. writes to either, and the work buffer is simply dropped. The step rows all share run_step,
+// so their labels must match kSteps exactly.
 const SubRow kSubRows[] = {
     {"O.K.", "O.K.: Apply current scaled subtraction to data", 0, MenuRedraw::kNothing, run_ok},
     {"CANCEL", "CANCEL: Cncel operation with no subtraction", 0, MenuRedraw::kNothing,
